Several text input tests claim to check a limit but use values well away from it, so a limit that has shifted still passes. The typing test names 900 ms but tries pauses of 500 and 1000. The length limit is never tried with two-byte letters that stay in the text. An out-of-range selection is tried only at offset 99 of a 6-byte text, and a row minimum above the maximum only two rows over. Please make these tests hold the limits closely, including valid values at the edge of the selection and row limits. Existing checks must stay at least as strict.

These tests state exact rules, but the values they use leave a wide margin around each one. A program that applies a slightly wrong rule still passes. The input's behaviour does not need to change. The fault is in the tests, which accept more than they claim to.

The clearest case is the typing test. Its name says that typing coalesces within 900 ms, yet the pauses are 500 ms for letters that must join and 1000 ms for a letter that must start a new step. If the window were 600 ms, the pauses of 500 would still join and the pause of 1000 would still split, so the test would pass. With pauses of 899 and 901 ms, a 600 ms window splits "a", "b" and "c" into three steps, and the check for an undo stack of size 1 fails.

Changing 500 to 899 keeps the other thing that part of the test shows, namely that the window runs from the previous keystroke and not from the first. The third letter now comes 1798 ms after the first and 899 ms after the second, so measuring from the first letter would still split the run. The comment quotes the old distances, so it has to change with the values.

I do not assert the result at exactly 900 ms. The program's constant is described as typing "within this much" of the previous keystroke, which probably includes 900 itself, but that comparison still has to be checked in the implementation. Pauses of 899 and 901 hold the window to within a millisecond on either side without relying on it. For the paused input I also check that there are two undo steps and that a second undo empties the text. At present the test stops after the first undo, when "a" is left.

The length limit has a different weakness. In the present table the text that stays after the paste is "abcd", "d", nothing or "abc", and in each of these the byte count equals the character count. The case with two-byte letters starts from an empty text, so it covers only the pasted side. A program that counted the remaining text in bytes would pass every row, although the limit is meant to count characters.

Two new rows close that. With a limit of 3, the text "\u00e9a" and the caret at byte 3, two characters in three bytes stay, so the room is 1 and pasting "xyz" gives "\u00e9ax". Counting bytes would leave a room of 0 and the text unchanged. With a limit of 4, the text "\u00e9\u00e8a" and bytes 0 to 4 selected, one character stays, the room is 3 and "wxyz" is cut to "wxy", giving "wxya". This row catches a count that mixes the length of the replaced range in bytes with a total in characters. Both rows change the text, so the loop's check for a single `Changed` event applies to them as it stands.

In the selection test, "h\u00e9llo" has 6 bytes and the only request beyond the end is 0..99. A bounds check that is off by one would reject 99 and still accept 7, so I add 0..7, along with 7..7 because an empty range past the end is just as invalid. The present request 2..3 has only its start inside the two bytes of é, so I add 0..2, whose end falls there. All of these have an offset off the text's character boundaries, which the program documents as logged and ignored, and the message has the same form with the new numbers.

Rejecting bad ranges is only half of that rule. A check that wrongly refused the end offset would also reject every bad request and pass. After the log has been compared and the selection is known to be 1..3 still, I therefore select 0..6 and then 6..6 and expect each to take effect. Because the selection starts at 1..3, an ignored request would show up straight away. The comment that speaks of three bad requests no longer matches, so it drops the number.

The row bounds follow the same pattern. The present death checks use 0..=3 and 4..=2, so a minimum one above the maximum is never tried, and nothing checks that equal bounds are accepted. I add 4..=3, which must stop the program with the same wording. The accepted bounds go into a test of their own, because they do not stop the program and so do not belong in a death test: 1 and 1, 3 and 3, and 1 and 3 must each produce a multi-line input that holds exactly those rows.

I considered taking the 900 from the program's own constant instead of writing the pauses as numbers. I prefer literals, because a test that derived its pauses from the constant would follow an accidental change to it and keep passing, while the test's name still promised 900 ms. Literals also match the way the other cases here are written. No present check is lost: the far requests and bounds stay in place, and the replaced pauses are strictly tighter than the old ones.

@@ -84,6 +84,10 @@
       {5, "abcd", {4, 4}, "xyz", "abcdx"},
       {5, "abcd", {0, 3}, "wxyz", "wxyzd"},   // room 5 - 1
       {2, "", {0, 0}, "\u00e9\u00e8\u00ea", "\u00e9\u00e8"},  // two-byte letters count once each
+      // They count once in the text that stays too: two characters in three bytes leave room for 1.
+      {3, "\u00e9a", {3, 3}, "xyz", "\u00e9ax"},
+      // The four bytes replaced are two characters, and one stays: room 4 - 1.
+      {4, "\u00e9\u00e8a", {0, 4}, "wxyz", "wxya"},
       {3, "abc", {3, 3}, "d", "abc"},         // no room: nothing happens
   };
   InputWindow w;
@@ -108,19 +112,23 @@
   InputWindow w;
   auto input = w.add();
   type(w, input, "a");
-  type(w, input, "b", 500);
-  // The third letter comes 1000 ms after the first but only 500 ms after the second. The 900 ms
+  type(w, input, "b", 899);
+  // The third letter comes 1798 ms after the first but only 899 ms after the second. The 900 ms
   // therefore run from the previous keystroke, and the three letters form one undo step.
-  type(w, input, "c", 500);
+  type(w, input, "c", 899);
   EXPECT_EQ(w.read(input).undo_stack.size(), 1u);
   undo(w, input);
   EXPECT_EQ(w.read(input).text, "");
 
   auto paused = w.add();
   type(w, paused, "a");
-  type(w, paused, "b", 1000);
+  // One millisecond over the window: the second letter is a step of its own.
+  type(w, paused, "b", 901);
+  EXPECT_EQ(w.read(paused).undo_stack.size(), 2u);
   undo(w, paused);
   EXPECT_EQ(w.read(paused).text, "a");
+  undo(w, paused);
+  EXPECT_EQ(w.read(paused).text, "");
 
   // Backspace is its own step and ends the run: undo brings the letter back, then the run goes.
   auto deleted = w.add();
@@ -247,16 +255,25 @@
   auto input = w.add();
   w.set_text(input, "h\u00e9llo");
   // A valid selection, exactly the two bytes of é, set before the log starts. It must still be
-  // there after the three bad requests.
+  // there after the bad requests.
   select(w, input, 1, 3);
   ulvo_test::LogCapture log;
   select(w, input, 3, 1);
-  select(w, input, 2, 3);   // inside the two bytes of é
-  select(w, input, 0, 99);  // past the end
+  select(w, input, 2, 3);   // starts inside the two bytes of é
+  select(w, input, 0, 2);   // ends inside them
+  select(w, input, 0, 99);  // far past the end
+  select(w, input, 0, 7);   // one byte past the end
+  select(w, input, 7, 7);   // empty, but past the end as well
   EXPECT_EQ(log.messages("ulvo_components::forms::text"),
             (std::vector<std::string>{"text input: no selection 3..1 in 6 bytes", "text input: no selection 2..3 in 6 bytes",
-                                      "text input: no selection 0..99 in 6 bytes"}));
+                                      "text input: no selection 0..2 in 6 bytes", "text input: no selection 0..99 in 6 bytes",
+                                      "text input: no selection 0..7 in 6 bytes", "text input: no selection 7..7 in 6 bytes"}));
   EXPECT_EQ(w.read(input).selection, (ByteRange{1, 3}));
+  // The end of the text is itself a valid offset, for a range and for a caret.
+  select(w, input, 0, 6);
+  EXPECT_EQ(w.read(input).selection, (ByteRange{0, 6}));
+  select(w, input, 6, 6);
+  EXPECT_EQ(w.read(input).selection, (ByteRange{6, 6}));
 }
 
 // Both bounds are inclusive. A minimum of zero rows is refused just like a minimum above the
@@ -264,6 +281,18 @@
 TEST(TextInputModelDeathTest, EmptyRowBoundsStopTheProgram) {
   EXPECT_DEATH(text_input_rows(TextInput{}, 0, 3), "text rows 0..=3 are empty");
   EXPECT_DEATH(text_input_rows(TextInput{}, 4, 2), "text rows 4..=2 are empty");
+  // One row above the maximum is already too many.
+  EXPECT_DEATH(text_input_rows(TextInput{}, 4, 3), "text rows 4..=3 are empty");
+}
+
+// The accepted side of the same rule: the minimum may be as low as one row and as high as the
+// maximum.
+TEST(TextInputModel, RowBoundsMayStartAtOneAndMayBeEqual) {
+  for (const TextRows& bounds : {TextRows{1, 1}, TextRows{3, 3}, TextRows{1, 3}}) {
+    TextInput input = text_input_rows(TextInput{}, bounds.min, bounds.max);
+    EXPECT_TRUE(input.multi_line()) << bounds.min << "..=" << bounds.max;
+    EXPECT_EQ(input.rows, bounds) << bounds.min << "..=" << bounds.max;
+  }
 }
 
 TEST(TextInputModel, TheCaretBlinksOnlyWhileFocusedAndMotionIsAllowed) {
